The small-screen scenarios cover less than they claim. The Hong Kong days off are checked at the largest text only, and by their number, so a wrong day marked "Off" goes unnoticed, as does a mark drawn on an ordinary day. The Chinese day steps are checked in the smallest window only, and the editors' date pop-ups never in that window at the largest text. Check the days off by date at every text size in both window sizes, the day steps in the large window too, and the pop-ups also at the tightest setting. Keep today's checks.

The heading comment promises the smallest window at the largest text for the month grid, the day pane and the event editor's date pop-up. The three tests keep that promise unevenly. The days-off test runs at 860x600 and 1600x1000, but always with `TextSize::extraLarge`. The day-step test runs at 860x600 only. The pop-up test calls no `resize` and sets no `.textSize`, so the setting named in the heading is the one it never reaches.

The days-off test also has a blind spot in what it counts. It skips a cell without a badge or a secondary text, increments `daysOff` for the rest, and finally expects 3. The dates appear only in the failure message, "25 and 26 December and 1 January". A count cannot tell which three days were marked.

Suppose the holiday data marks 24 December instead of 26 December. Under the present lines `daysOff` still ends at 3, because 24, 25 December and 1 January are three cells, and the test passes if their texts fit. If I collect the dates instead, the list is "2026-12-24", "2026-12-25", "2027-01-01". That differs from the expected "2026-12-25", "2026-12-26", "2027-01-01" in its first two entries, and the failure prints both lists.

The early `continue` hides a second kind of fault. A cell without a badge is left before `drawnParts()` is even called, so a stray "Off" painted on an ordinary day would never be seen. `DayCellView` documents that a part which is absent has an empty rectangle and an empty text. I can therefore rely on that for cells where `cell.badge` holds nothing, and read the parts before deciding whether to skip the cell. The `SCOPED_TRACE` with the cell's id has to move up as well, so that a failure on an ordinary day also says which cell it concerns.

For the text sizes I want `standard`, `large` and `extraLarge`, each in both windows. The row height and column width the grid gets depend on the window and on the text around it, and `DayCellView` describes several steps it takes in a shorter row: the badge moves, the ring narrows, and the sub-line's text gets smaller. Different text sizes probably land on different steps, so passing at the largest text does not exercise the others. The smaller sizes ask for less room than the largest one, so the existing expectations should hold there, but I still have to confirm this by running the test.

The direct way to add a dimension is a second nested loop, but it would push the whole body of each test one level deeper for no gain in clarity. A single loop over `std::pair` values with structured bindings keeps the bodies where they are and lists each combination openly. Keeping the name `size` for the first binding also means that the `resize(size)` call and the `ASSERT_EQ` on the window's size stay as they stand. The trace then needs the text size as well as the dimensions, for which `rawValue` already gives a readable word.

I considered value-parameterised tests, which would report each combination separately. They would need a fixture and instantiations, and they would change the reported name of every scenario. The scoped traces already identify the failing combination, so I stay with loops. One name does change: `daysOffKeepTheirLunarDayAtTheLargestText` would be untrue once three text sizes run, so it becomes `daysOffKeepTheirLunarDayAtEveryTextSize`. Anyone who filters on the old name has to adjust the filter.

The day steps get the large window at the same largest text, for both `zh-Hans-CN` and `zh-Hant-TW`. The period column has a width limit of 420, so a 1600-wide window probably leaves the day pane much more room than the small one. I do not add the smaller text sizes here. With smaller text the column may widen and the pane may shrink, and what the step buttons then get is a separate question from the largest text in this test's name.

For the pop-ups I keep today's start exactly as it is, with the window as it first comes up and no stored text size, and add the tight setting beside it. Simply moving the test to 860x600 would give up a configuration that is checked now. A `smallest` flag paired with the mode gives four starts: light and dark as today, and light and dark in the smallest window at the largest text. Leaving `textSize` as `std::nullopt` in the first two matters, because `ScenarioWindow` then stores only the appearance, as it does now.

In the tight starts the test must also be sure that it got the window it asked for, so it asserts the size after settling, as the days-off test does. That assertion is low risk, because the days-off test already makes it for the same language and region at the same text size. The grid's first day and its number colour are then read from the resized window. Neither the first weekday nor the colour should depend on the text size, so the comparison with the calendar pop-ups should hold.

Two small pieces are worth sharing. The two window sizes become constants, since all three tests now use the smallest one and two use the large one. Turning a `MonthCell` into a `QDate` is done inline in the pop-up test today, with three casts. The days-off test now needs the same conversion, so it moves into a helper that carries the file's `smallScreen` prefix, as `smallScreenSettle` does. I compare the days as ISO strings rather than as `QDate` values because the test framework prints strings legibly.

The date list relies on the cells coming in grid order, which the pop-up test already assumes when it takes the front cell as the start of the grid. With today set to 25 December 2026, the 1 January cell belongs to 2027, and a bare count would not reveal a wrong year either. A day that has a badge but no secondary text is still skipped, as now, so it would be missing from the list and the comparison would fail.

The cost is running time. The days-off test starts six windows instead of two, the day-step test four instead of two, and the pop-up test four instead of two. That seems acceptable for scenarios whose purpose is to walk the real window. The heading comment and the comments above the tests have to state the wider range, because otherwise they would describe less than what runs.

@@ -1,5 +1,6 @@
-// The smallest window at the largest text, walked as a new user would: what the month grid and the
-// day pane hold stays on screen whole, and the event editor's date pop-up reads like the grid.
+// From the smallest window at the largest text up to a large window at the standard text, walked as a
+// new user would: what the month grid and the day pane hold stays on screen whole, and the editors'
+// date pop-ups read like the grid.
 #include "support/ScenarioWindow.h"
 
 #include "CalendarGridViews/DayCellView.h"
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace VUI = VeltraneUI;
+using SmallScreenText = VUI::AppPreferences::TextSize;
+
+// The least size the window is used at, and one with room to spare.
+constexpr QSize smallScreenSmallest(860, 600);
+constexpr QSize smallScreenLarge(1600, 1000);
+
+// The day a cell of the month grid stands for.
+QDate smallScreenDate(const VUI::MonthCell& cell)
+{
+    return QDate(static_cast<int>(cell.year), static_cast<int>(cell.month), static_cast<int>(cell.day));
+}
 
 void smallScreenSettle()
 {
@@ -26,27 +41,38 @@
 }
 
 // Hong Kong's days off around the new year keep their lunar day beside "Off" in the smallest window,
-// as they do in a large one.
-TEST(SmallScreenScenario, daysOffKeepTheirLunarDayAtTheLargestText)
+// as they do in a large one, whatever the text size; the other days show no such mark.
+TEST(SmallScreenScenario, daysOffKeepTheirLunarDayAtEveryTextSize)
 {
-    for (const QSize size : {QSize(860, 600), QSize(1600, 1000)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    for (const auto& [size, textSize] : {std::pair(smallScreenSmallest, SmallScreenText::extraLarge),
+                                         std::pair(smallScreenSmallest, SmallScreenText::large),
+                                         std::pair(smallScreenSmallest, SmallScreenText::standard),
+                                         std::pair(smallScreenLarge, SmallScreenText::extraLarge),
+                                         std::pair(smallScreenLarge, SmallScreenText::large),
+                                         std::pair(smallScreenLarge, SmallScreenText::standard)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", text "
+                     + std::string(VUI::rawValue(textSize)));
         ScenarioWindow app({.language = "en-US", .region = "HK", .today = CalendarCore::CivilDate{2026, 12, 25},
-                            .textSize = VUI::AppPreferences::TextSize::extraLarge});
+                            .textSize = textSize});
         app.window->resize(size);
         smallScreenSettle();
         ASSERT_EQ(app.window->size(), size);
         auto* month = app.window->findChild<VUI::MonthView*>(QStringLiteral("monthView"));
         ASSERT_NE(month, nullptr);
-        int daysOff = 0;
+        std::vector<std::string> daysOff;
         for (std::size_t i = 0; i < month->cells().size(); ++i) {
             const VUI::MonthCell& cell = month->cells()[i];
+            SCOPED_TRACE(cell.id());
+            const VUI::DayCellView* view = month->cellView(i);
+            ASSERT_NE(view, nullptr);
+            const VUI::DayCellView::DrawnParts parts = view->drawnParts();
+            if (!cell.badge) {
+                EXPECT_EQ(parts.badge.shown.toStdString(), "") << "an ordinary day is marked";
+                EXPECT_TRUE(parts.badge.box.isEmpty());
+            }
             if (!cell.badge || !cell.secondary)
                 continue;
-            ++daysOff;
-            SCOPED_TRACE(cell.id());
-            const VUI::DayCellView* view = month->cellView(i);
-            const VUI::DayCellView::DrawnParts parts = view->drawnParts();
+            daysOff.push_back(smallScreenDate(cell).toString(Qt::ISODate).toStdString());
             const QRectF inside(view->rect());
             EXPECT_EQ(parts.subLine.shown.toStdString(), *cell.secondary);
             EXPECT_EQ(parts.badge.shown.toStdString(), *cell.badge);
@@ -54,18 +80,22 @@
             EXPECT_TRUE(inside.contains(parts.badge.box));
             EXPECT_FALSE(parts.subLine.box.intersects(parts.badge.box));
         }
-        EXPECT_EQ(daysOff, 3) << "25 and 26 December and 1 January";
+        EXPECT_EQ(daysOff, (std::vector<std::string>{"2026-12-25", "2026-12-26", "2027-01-01"}));
     }
 }
 
-// The day pane's step buttons keep their words on one line in both Chinese scripts.
+// The day pane's step buttons keep their words on one line in both Chinese scripts, in the smallest
+// window and in a large one.
 TEST(SmallScreenScenario, theDayStepsStayOnOneLineAtTheLargestText)
 {
-    for (const char* language : {"zh-Hans-CN", "zh-Hant-TW"}) {
-        SCOPED_TRACE(language);
+    for (const auto& [language, size] : {std::pair("zh-Hans-CN", smallScreenSmallest),
+                                         std::pair("zh-Hant-TW", smallScreenSmallest),
+                                         std::pair("zh-Hans-CN", smallScreenLarge),
+                                         std::pair("zh-Hant-TW", smallScreenLarge)}) {
+        SCOPED_TRACE(std::string(language) + ", " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ScenarioWindow app({.language = language, .region = "CN", .today = CalendarCore::CivilDate{2026, 12, 25},
-                            .textSize = VUI::AppPreferences::TextSize::extraLarge});
-        app.window->resize(860, 600);
+                            .textSize = SmallScreenText::extraLarge});
+        app.window->resize(size);
         smallScreenSettle();
         auto* header = app.window->findChild<VUI::DayHeaderView*>();
         ASSERT_NE(header, nullptr);
@@ -85,18 +115,25 @@
 }
 
 // The new event's and the new reminder's date pop-ups start their weeks where the month grid does and
-// draw their weekend days in the grid's colour, in both looks.
+// draw their weekend days in the grid's colour, in both looks: in the window as it first comes up and
+// in the smallest one at the largest text.
 TEST(SmallScreenScenario, theEditorsDatePopUpsReadLikeTheMonthGrid)
 {
     using Mode = VUI::AppPreferences::AppearanceMode;
-    for (const Mode mode : {Mode::light, Mode::dark}) {
-        SCOPED_TRACE(std::string(VUI::rawValue(mode)));
+    for (const auto& [mode, smallest] : {std::pair(Mode::light, false), std::pair(Mode::dark, false),
+                                         std::pair(Mode::light, true), std::pair(Mode::dark, true)}) {
+        SCOPED_TRACE(std::string(VUI::rawValue(mode)) + (smallest ? ", smallest window, largest text" : ""));
         ScenarioWindow app({.language = "en-US", .region = "HK", .today = CalendarCore::CivilDate{2026, 12, 25},
-                            .appearance = mode});
+                            .appearance = mode,
+                            .textSize = smallest ? std::optional(SmallScreenText::extraLarge) : std::nullopt});
+        if (smallest) {
+            app.window->resize(smallScreenSmallest);
+            smallScreenSettle();
+            ASSERT_EQ(app.window->size(), smallScreenSmallest);
+        }
         auto* month = app.window->findChild<VUI::MonthView*>(QStringLiteral("monthView"));
         ASSERT_NE(month, nullptr);
-        const VUI::MonthCell& first = month->cells().front();
-        const QDate gridStart(static_cast<int>(first.year), static_cast<int>(first.month), static_cast<int>(first.day));
+        const QDate gridStart = smallScreenDate(month->cells().front());
         const QColor gridNumbers = month->cellView(0)->palette().color(QPalette::WindowText);
 
         app.openSection(RootTab::schedule);
